The key systems dialog offers 500 numbered name fields in one scroll box, and the user who wants to correct or check a single name has to scroll and read until it turns up. Please let the user search the names from within the dialog, ignoring letter case: typing shows the first matching name, and further matches can be reached with Enter or from the menu with the usual find shortcuts, starting over after the last one. A text that no name contains should be recognisable as such. Searching must not enable OK or trigger a save, and each opening should start with an empty search.

The dialog puts all its name fields into `ScrollBox`, one below the other, `kFieldStep` = 28 pixels apart. The number of slots is 500, so the field of slot 120 sits at 8 + 119 * 28 = 3340 pixels, far below what a dialog of ordinary height shows. The "Bearbeiten" menu has just one entry, the import from the clipboard. Nothing in the menu or the layout helps a user who knows a name but not its number, so that user has to scroll and read.

I want a search line inside the form itself. The obvious alternative is a menu entry that asks for the text in a small input box. However, this form is shown through `ShowModalTracked`, which tracks one dialog so that the logout can close it. A second modal box on top would either be untracked or take the place of the form in that tracking. A line in the form avoids the question, and it can also react while the user types.

The search needs a little state: the field whose match is highlighted at the moment, and the place where the next search continues. I put both into a small `QLineEdit` subclass, `TNameFinder`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the form's class declaration can stay as it is. The finder gets a reference to `Edits` and the pointer to `ScrollBox`. Both belong to the form that also owns the finder, and the finder uses them only when it searches.

Typing always searches from the first field. If it continued from the last match instead, extending "No" to "Nord" would skip the match that is already on the screen. Enter and the "Weitersuchen" action continue behind the last match, and the index is taken modulo the number of fields, so the search goes round. Each field is tested at most once per search, so a text without a match ends the loop normally.

As an example, suppose slot 3 holds "Nord", slot 120 holds "Nordtor", and no other name contains "nord". Today there is no place to type the text, and the user scrolls about 3300 pixels to get from one to the other. With the search line, typing "nord" finds index 2, which is slot 3, selects its four characters and leaves `m_next` at 3. Enter then finds index 119, which is slot 120, and sets `m_next` to 120. Another Enter runs through the remaining fields, starts over at index 0 and lands on slot 3 again.

The second example is a text that no name contains, such as "xyz". The loop finishes without a match, `m_shown` stays null, and the text in the search line turns red. As soon as the text is shortened to something that does occur, or is deleted, a default `QPalette` restores the normal colour. I prefer this to a message box, because the search runs on every keystroke and a box would interrupt the typing. An empty text needs its own check: an empty string is contained in every string, so without that check clearing the line would jump to the first field.

Enter needs special care. A plain `QLineEdit` lets the key pass on to the dialog, and a `QDialog` answers Enter by clicking its default button. Here that would probably be `SaveBtn`, because push buttons in a dialog are auto-default and it is the first one made. With unsaved changes, Enter in the search line would then save the names and close the form. `TNameFinder` therefore handles Return and Enter itself, accepts the event and does not forward it, even when the search text is empty.

The OK button must not react to the search either. The finder is never added to `Edits`, and its `textChanged` signal is connected only to its own search. Highlighting a match uses `setSelection` and `deselect`, which leave the field's text alone, so no change signal comes from a name field. Code that goes through `Edits` still meets the name fields alone.

Where the focus goes depends on where the user is. While the user works in the search line, the focus stays there, so that typing can go on and Enter can step through the matches. If "Weitersuchen" is triggered while the cursor is in a name field, the focus has to follow the match. Otherwise one name would be highlighted while the next keystroke changed a different one. `findNext` therefore moves the focus to the match whenever the finder itself does not have it, and the plain `setFocus` call leaves the selection just made in place.

The two menu entries use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed keys, so they follow the platform, which on Windows means Ctrl+F and F3. "Suchen" puts the cursor into the search line and selects its text, ready to be overwritten. Both actions are made in the menu section of the constructor, but they are connected further down with the other handlers, because the finder does not exist before the scroll box is filled.

I place the line between the scroll box and the buttons. Qt builds the tab order from the order in which widgets are made, so the finder comes after the fields and before OK, and the focus on opening does not move to the search. At the top it would either take that first focus or need an explicit tab order. `ensureWidgetVisible` gets `kFieldLeft` and `kFieldStep` as margins, so the slot number to the left of the field and the neighbouring rows come into view where there is room.

The form is reused between showings, so a search text from last time would still stand in the line together with an old highlight. `LoadNames` runs for each opening and is the natural place to clear it. It looks the finder up by its object name, since there is no member for it. Clearing a non-empty line emits `textChanged`, which removes the highlight and the red colour by the same path as typing. If the line is already empty, there is no highlight to remove.

For translation, the menu captions exist before `lngRegisterForm` is called, so they are handled like the import entry and stay German until the language files know them. The placeholder text is a different matter: the form translator deals with captions and hints, so the placeholder probably remains "Suchen" in every language. I accept that, because the menu entry of the same name carries the translatable wording.

A test should fill two distant slots with names that share a part in different letter case, type that part, and check which entry of `Edits` has selected text. It should then send Enter to reach the second match and once more to return to the first. It should also check that `SaveBtn` stays disabled throughout, that Enter in the search line does not close the form while OK is enabled, that an unknown text selects nothing, and that `LoadNames` leaves the search line empty. It is worth pinning down as well that `names()` returns the same array before and after a search.

@@ -3,7 +3,8 @@
  * ShowKeySystemsForm asks whether it may open, loads the current names and reports true only for
  * dialog result 1. Field texts travel as a whole TKeySystemNames array: names() collects them, a
  * save or a paste works on that copy, and setNames() writes it back. m_filling separates those
- * writes from typing, because only typing may switch on OK.
+ * writes from typing, because only typing in a name field may switch on OK.
+ * The search line below the fields only shows names: it is not part of Edits and leaves OK alone.
  */
 #include "admin/ui/KeySystemsFormUnit.h"
 
@@ -15,10 +16,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +39,72 @@
 constexpr int kFieldTop = 8;
 constexpr int kFieldStep = 28;
 constexpr int kFieldWidth = 126;
+
+// The search line: typing shows the first name that contains the text (letter case ignored), Enter
+// and findNext show the next one and start over after the last field.
+class TNameFinder : public QLineEdit
+{
+public:
+    TNameFinder(const std::vector<QLineEdit*>& fields, QScrollArea* box, QWidget* parent)
+        : QLineEdit(parent), m_fields(fields), m_box(box)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showFrom(0); });
+    }
+
+    void findNext()
+    {
+        showFrom(m_next);
+        // With the cursor in a name field, the next key must not change another name than the one
+        // highlighted.
+        if (m_shown && !hasFocus())
+            m_shown->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on to the dialog, Enter would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findNext();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showFrom(std::size_t first)
+    {
+        if (m_shown)
+            m_shown->deselect();
+        m_shown = nullptr;
+        const QString wanted = text();
+        // Every name contains the empty text, so that one is not searched for.
+        for (std::size_t step = 0; step < m_fields.size() && !wanted.isEmpty(); ++step) {
+            const std::size_t index = (first + step) % m_fields.size();
+            QLineEdit* field = m_fields[index];
+            const int at = static_cast<int>(field->text().indexOf(wanted, 0, Qt::CaseInsensitive));
+            if (at < 0)
+                continue;
+            m_shown = field;
+            m_next = index + 1;
+            field->setSelection(at, static_cast<int>(wanted.size()));
+            // The margins bring the slot number and the neighbouring rows into view as well.
+            m_box->ensureWidgetVisible(field, kFieldLeft, kFieldStep);
+            break;
+        }
+        // Red text means that no name contains it; the default palette takes the colour back.
+        QPalette colors;
+        if (!wanted.isEmpty() && !m_shown)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    const std::vector<QLineEdit*>& m_fields;
+    QScrollArea* m_box;
+    QLineEdit* m_shown = nullptr; // the field whose match is highlighted
+    std::size_t m_next = 0;       // where findNext goes on
+};
 
 } // namespace
 
@@ -48,6 +118,12 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Bearbeiten"));
     ImportClipboard1 = edit->addAction(QStringLiteral("aus Zwischenablage importieren"));
     ImportClipboard1->setObjectName("ImportClipboard1");
+    QAction* find = edit->addAction(QStringLiteral("Suchen"));
+    find->setObjectName("FindAction");
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Weitersuchen"));
+    findNext->setObjectName("FindNextAction");
+    findNext->setShortcut(QKeySequence::FindNext);
     layout->setMenuBar(bar);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
@@ -72,6 +148,11 @@
     }
     ScrollBox->setWidget(inner);
     layout->addWidget(ScrollBox, 1);
+    // Made after the fields, so that it also follows them in the tab order.
+    auto* finder = new TNameFinder(Edits, ScrollBox, this);
+    finder->setObjectName("FindEdit");
+    finder->setPlaceholderText(QStringLiteral("Suchen"));
+    layout->addWidget(finder);
     auto* buttons = new QHBoxLayout;
     SaveBtn = new QPushButton(QStringLiteral("OK"), this);
     SaveBtn->setObjectName("SaveBtn");
@@ -84,6 +165,11 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(ImportClipboard1, &QAction::triggered, this, [this] { ImportClipboard1Click(); });
+    connect(find, &QAction::triggered, this, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [finder] { finder->findNext(); });
     (void)lngRegisterForm(this);
 }
 
@@ -118,6 +204,8 @@
 
 void TKeySystemsForm::LoadNames()
 {
+    // The search of the last showing goes too, together with its highlight.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     setNames(CurrentKeySystemNames());
     SaveBtn->setEnabled(false);
 }
